In these tests the stand-in that opens a filled document always reports success, so nothing checks what happens when the desktop cannot open the copy. Let a test choose that answer. Cover a failed opening: the print must end in an error with a text, the card must stay on its line with its header query open, and a later print must work. Otherwise a lost document could go unnoticed.

The opener that SetUp installs appends the path to opened and then returns true unconditionally. setWordDocumentOpener takes a function returning bool, and the contract of PrintToWord says that it throws rtl::Error with the user's text for a file that cannot be opened. With a constant true, no test that relies on this opener can reach that branch. If the print code ignored the result, the user would choose the menu item, see no editor and get no explanation, and these tests would still pass.

I make the answer a member of the fixture, openerAnswer, which starts as true. The lambda already captures this, so it reads the member at the moment of each call, and a test can change the answer between two prints. Every test that leaves the member alone still gets true. The alternative is for the new test to install its own opener through setWordDocumentOpener. That would repeat the recording into opened, and the test would have to swap openers again before its second print. A single bool avoids both.

The new test uses a template with one paragraph, (_CardQ.DOCNUMBER), over invoice 9701. With openerAnswer set to false, PrintHintToWord has to throw. Under the present lines the same template and card get true from the opener, so the print simply succeeds and the failure cannot be expressed. I check that opened holds exactly one path after the exception. This matters because a missing or unreadable template also throws, and without the size check such an error could pass for the one I want. One recorded path proves that the fill got as far as the opener.

The contract promises a user's text but does not give its wording for this case, so I only require the text to be non-empty. I also leave open whether the unopened copy stays on disk, since the contract does not say. After the exception, ListQ should still be on record 1 and CardQ should still be active, because the user goes on working in the same card. This template has no line placeholders, so those two checks cover the state of the card after the error and not the restoring of a cursor that the fill has moved.

Then the test sets openerAnswer back to true and prints the same template again. Now opened must hold two paths, and the paragraphs of the last copy, joined with a bar, must read 9701. The separator makes an extra paragraph visible in the comparison. This second print pins down that a failed opening leaves nothing behind that blocks the next one. The member belongs to the fixture object, and googletest creates a new one for each test, so a false answer cannot leak into another test even if this one stops early.

@@ -79,7 +79,7 @@
         // it.
         reports::setWordDocumentOpener([this](const QString &path) {
             opened << path;
-            return true;
+            return openerAnswer;
         });
         reports::RegisterPrintToWord();
     }
@@ -163,6 +163,8 @@
     QTemporaryDir extDocs;
     QTemporaryDir documents;
     QStringList opened;
+    // What the opener answers; false stands for a desktop that cannot open the copy.
+    bool openerAnswer = true;
 
 private:
     QString m_extDocs;
@@ -335,6 +337,31 @@
                      .contains(QStringLiteral("(_")));
 }
 
+TEST_F(InCardWordTest, ACopyThatDoesNotOpenIsReportedAndTheNextPrintWorks)
+{
+    writeFile(extDocs.path() + QStringLiteral("/Number.odt"),
+              reportstest::odtPackage(reportstest::paragraph(false, QStringLiteral("(_CardQ.DOCNUMBER)"))));
+    TInCardNewForm *card = threeLines();
+    ASSERT_NE(card, nullptr);
+    openerAnswer = false;
+    try {
+        reports::PrintHintToWord(card, QStringLiteral("Number"));
+        FAIL() << "a copy that did not open was passed over in silence";
+    } catch (const std::exception &e) {
+        EXPECT_FALSE(QString::fromUtf8(e.what()).isEmpty());
+    }
+    // The opener was asked, so the error is about the opening and not about the template.
+    ASSERT_EQ(opened.size(), 1);
+    EXPECT_EQ(card->ListQ->RecNo(), 1);
+    EXPECT_TRUE(card->CardQ->Active());
+
+    // The failure leaves nothing behind that stops the next print.
+    openerAnswer = true;
+    reports::PrintHintToWord(card, QStringLiteral("Number"));
+    ASSERT_EQ(opened.size(), 2);
+    EXPECT_EQ(filledBody(false).join(QLatin1Char('|')), QStringLiteral("9701"));
+}
+
 TEST_F(InCardWordTest, AnOldDocTemplateIsRefusedWithItsName)
 {
     // The name ends in .docx but the content is of the old format, so the refusal has to come from
